When definition bases load from a folder, a .bvx file that the engine cannot be given an ANSI path for is passed over without a word: it is neither logged nor listed among the failed bases, so the user believes every base is in use. Such a base, and any base inside a subfolder with the same trouble, should appear among the load's failures under its real name, with a reason that tells where it lies and why it cannot be opened. Other bases should load in the same order as now. A folder link whose target the system cannot tell should not be followed.

FindBASE walks the bases folder through ForEachFolderEntry and hands each file whose real name ends in ".bvx" to LoadBase. By its declaration, ForEachFolderEntry visits only entries that have an ANSI path below the folder. An entry without one never reaches the callback, so FindBASE cannot even know that it exists.

That matters because the engine opens ANSI paths only. A base whose name the code page cannot spell, on a volume that keeps no short names, does not load. Neither does one whose path stays too long even in its short form. LoadBase notes a failure when the engine throws, but here the engine is never called, so nothing is noted. A subfolder with the same trouble is worse, since all the bases below it vanish together.

Take a machine with a Western European code page and no short names, and the file C:\Scanner\Bases\шпион.bvx. Under the present lines the callback is not called for it, LoadBase does not run, and Failures() gets no entry. With the new lines Failures() holds one entry with an empty Path, the ShownName "шпион.bvx", zero kept slots and the Reason "[C:\Scanner\Bases\шпион.bvx] - its path cannot be spelled in the ANSI code page".

For an ordinary file such as C:\Scanner\Bases\extra.bvx the outcome should stay the same. The present lines call LoadBase with the folder "C:\Scanner\Bases\" and the name "extra.bvx". In the new walk AnsiFilePath should give the whole path, which I split after the last separator into those same two strings. LoadBaseFile already splits a path this way, so I move that expression into a small helper, NameStart, and use it in both places.

The folder search already offers what a walk needs to see everything. TFolderListing lists each entry whatever its name, EnterSubFolder describes a subfolder even when it has no ANSI path, and AnsiFilePath either gives a path or says what the trouble is. I build FindBASE on these and keep its signature, so the class declaration needs no change.

I considered keeping ForEachFolderEntry and running a second listing just to find what it skipped. That would mean two searches per folder and two separate judgements about which files are reachable, and the two could disagree. With one listing, AnsiFilePath alone decides: a base either goes to LoadBase or is noted as a failure.

TWalkFolder does not fit FindBASE's ANSI string parameter, so recursion through FindBASE no longer works. I use an explicit stack instead, where each level holds a folder and its open listing. The entry after a subfolder is read only once that subfolder's level is finished, so the walk stays depth first, in the order in which the system returns the entries. This order matters because it decides which slots a base fills, and a lookup reports the lowest matching slot.

Links need some care. A folder without an ANSI path may also be reachable through a link that has one. If the walk entered it first by the unreachable way, TEnteredFolders would refuse it later, and bases that load today would be reported as failures instead. Therefore subfolders with an empty Ansi wait in a queue until the reachable levels are done, and by then any folder already entered by a usable path is refused as a repeat.

EnterSubFolder leaves Resolved empty for a link whose target the system cannot tell, and its declaration warns that a walk must not enter such a folder, or a link loop would never end. The new walk skips it. The present code relies on the ANSI form of Enter, which counts a folder it cannot open as new each time, so this is a small and deliberate difference. The root is not subject to this check, because the caller named it explicitly.

What to store in the failure needs a decision. BaseFailure documents Path as the path handed to the engine, and here nothing is handed over, so an empty string is the honest value. The user still has to find the file, so the reason carries the full real path in brackets, followed by the cause. ShownName is already UTF-8, and so is the folder's Shown path, which means the texts can be combined safely. The window and the console tool report failures, and whether either of them prints Path on its own still has to be checked.

I do not add a log line for these bases. LoadBase gives a failed base no log line and leaves the report to whoever reads the failures, and an unreachable base should behave in the same way. The log of a load in which every base is reachable therefore stays as it is.

Stopping keeps its meaning. The present callback checks stopRequested_ before each entry, and the new loop checks it before each step, including each folder taken from the queue. A window that closes still waits at most for the base being read. GoOn is still called for each file before its extension is looked at, which now includes files without an ANSI path.

One effect goes slightly beyond reporting. AnsiFilePath can probably fall back to the short form of the whole path, where the old search only chose a name to append to a fixed folder. A base at the edge of the length limit may therefore load where it used to be skipped. For a name the code page cannot spell, the folder part handed to the engine may also come out in its short form. Both name the same file, and the log line still uses the real name.

A test should pin down the long path first, because it does not depend on the volume's short names. Thirty nested folders with legal eight-character names add 270 characters, so no short form can fit the 259 that the ANSI calls accept. A base at the bottom should give one failure with its real name, an empty Path and the too-long reason, while a base at the top still loads into slot 0. A second test should place a folder link to a reachable folder below an unreachable one and expect its bases to load once, with no failure noted for them.

@@ -8,13 +8,37 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace scanner {
 
 namespace {
 
 void ReleaseTable(uint8_t *block) { VirtualFree(block, 0, MEM_RELEASE); }
+
+// One level of the base loading's walk: a folder and the search listing it.
+struct TBaseFolder {
+    explicit TBaseFolder(TWalkFolder folder)
+        : Folder(std::move(folder)), Listing(Folder.Wide) {}
+
+    TWalkFolder Folder; // before Listing, which is opened from it
+    TFolderListing Listing;
+};
+
+// Where the file name starts in a path.
+size_t NameStart(const std::string &path) { return path.find_last_of("\\/:") + 1; }
+
+// Why the engine cannot be given a base. The base's real path is part of the
+// text, as there is no ANSI path to tell where the base lies.
+std::string NoAnsiPathReason(const std::string &shownPath, AnsiPathTrouble trouble) {
+    const std::string cause = trouble == AnsiPathTrouble::TooLong
+                                  ? "its path is too long for the engine"
+                                  : "its path cannot be spelled in the ANSI code page";
+    return "[" + shownPath + "] - " + cause;
+}
 
 // The extension of a file name, lower-cased (ASCII letters only): from the
 // last dot on, empty when there is none.
@@ -85,7 +109,7 @@
                                 IPrompts &prompts, IEngine &engine) {
     if (!StartTable(prompts))
         return false;
-    const size_t nameStart = basePath.find_last_of("\\/:") + 1;
+    const size_t nameStart = NameStart(basePath);
     const std::string name = basePath.substr(nameStart);
     LoadBase(basePath.substr(0, nameStart), name, name, log, engine);
     index_.Build(table_.get(), RecordCount());
@@ -108,26 +132,67 @@
     return true;
 }
 
+// Loads every base below the folder that the engine can be given an ANSI path
+// for, depth first in the order the system lists them, and notes the others
+// as failures.
 void TDefinitions::FindBASE(const std::string &folder, TLogLines &log, IEngine &engine,
                             TEnteredFolders &entered) {
-    if (!entered.Enter(folder))
-        return;
-    ForEachFolderEntry(folder, [&](const FolderEntry &entry) {
-        // A window that closes ends its load after the base being read.
-        if (stopRequested_)
-            return false;
+    // The folders being listed, from the root down to the current one.
+    std::vector<TBaseFolder> levels;
+    // Sub-folders without an ANSI path wait until the others are done: where
+    // a link reaches the same folder by an ANSI path, its bases load that way.
+    std::deque<TWalkFolder> waiting;
+    const auto enter = [&](TWalkFolder next) {
+        if (entered.Enter(next))
+            levels.emplace_back(std::move(next));
+    };
+
+    enter(WalkRootFolder(folder));
+    FolderEntry entry;
+    // A window that closes ends its load after the base being read.
+    while (!stopRequested_) {
+        if (levels.empty()) {
+            if (waiting.empty())
+                return;
+            TWalkFolder next = std::move(waiting.front());
+            waiting.pop_front();
+            enter(std::move(next));
+            continue;
+        }
+        TBaseFolder &current = levels.back();
+        if (!current.Listing.Next(entry)) {
+            levels.pop_back();
+            continue;
+        }
         if (entry.IsFolder) {
-            FindBASE(folder + entry.AnsiName + "\\", log, engine, entered);
-            return true;
+            TWalkFolder below = EnterSubFolder(current.Folder, entry);
+            // A link that leads nobody knows where might never end.
+            if (below.Resolved.empty())
+                continue;
+            if (below.Ansi.empty())
+                waiting.push_back(std::move(below));
+            else
+                enter(std::move(below));
+            continue;
         }
         // Lets the window answer while bases load; a load is never stopped.
         log.GoOn();
         // The real name decides: a short form cuts the extension to three
         // letters, so "x.bvxz" would pass as "X~1.BVX".
-        if (LowerExtension(entry.Name) == ".bvx")
-            LoadBase(folder, entry.AnsiName, entry.Name, log, engine);
-        return true;
-    });
+        if (LowerExtension(entry.Name) != ".bvx")
+            continue;
+        AnsiPathTrouble trouble = AnsiPathTrouble::None;
+        const std::string basePath = AnsiFilePath(current.Folder, entry, trouble);
+        if (basePath.empty()) {
+            // Nothing is handed to the engine, so the failure has no path.
+            failures_.push_back({std::string(), entry.Name,
+                                 NoAnsiPathReason(current.Folder.Shown + entry.Name, trouble), 0});
+            continue;
+        }
+        const size_t nameStart = NameStart(basePath);
+        LoadBase(basePath.substr(0, nameStart), basePath.substr(nameStart), entry.Name, log,
+                 engine);
+    }
 }
 
 void TDefinitions::LoadBase(const std::string &folder, const std::string &name,
